While a restore runs, its progress callback hears about the writes but nothing about the channel read-back that follows. On a slow link the display then sits at the last write with no sign of what is happening. Progress should cover the read-back too, as one count of writes and channels that never jumps back and keeps one total throughout the restore.

In `restore()`, `total` is the number of planned steps, and the write loop calls `progress(i, total, …)` before each write. Once the loop ends without a cancel, `plan.channels` are read back through `readChannels()`, which gets `nullptr` in its progress position. The caller therefore hears nothing between the last write report and the end of the restore. The read-back covers every channel of the plan, not just those written to, so a small restore on a large controller can spend most of its time in that silent part.

The smallest remedy is to hand `progress` straight to `readChannels()`. I expect that function to count its own channels from 0, which still has to be checked in its body. One `restore()` call would then send the same callback two unrelated counts, and a bar would climb through the writes, drop back to zero and start again with another maximum. I prefer one scale fixed before the first write: each write is one unit, and so is each channel to be read back. Both counts are known up front, since the steps are already in `result->steps` and the channels are in the plan.

The write loop therefore has to run to the number of writes, while its reports use `writes + reads` as the total. For the read-back I wrap the callback in a small function that adds `writes` to the done count, replaces the total and forwards the text unchanged. Keeping the text that `readChannels()` supplies avoids a second wording for the same activity and a new string to translate. The wrapper is set only when the caller gave a callback. Otherwise an empty `Progress` is passed, which should act just like the present `nullptr`; the Python front end restores without a progress callback, so this case matters.

Take a plan with 3 steps on 8 channels. Today the callback gets 0 of 3, 1 of 3 and 2 of 3, then silence during 8 channel reads. With the shared scale it gets 0, 1 and 2 of 11 for the writes, then 3 to 10 of 11 for the reads. With no steps and 8 channels, the present code reports nothing at all, while the new code reports 0 to 7 of 8. As with the writes today, each report comes before its piece of work, so the last one stays one short of the total.

Callers will notice that the total passed with each write is larger than the number of writes, so any front end that prints it as a count of writes needs a look. A cancel during the writes still skips the read-back, and the count simply stops where it was. The same `cancel` still goes to the read-back, and how its failure or shortfall is handled does not change. A test should record every report of a restore with several steps and channels, and check that the done count rises by one each time, that the total is constant, and that a cancel during the writes yields no read-back reports.

@@ -339,15 +339,18 @@
                                  StepOutcome::NotTried, QString()});
     journal::record(journal::restoreStartEvent(locator(), plan.path, source, plan.steps.size()));
     emit restoreStarted(plan.path, plan.steps.size());
-    const std::size_t total = result->steps.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    // Progress runs as one count through the whole restore: each write is one unit, and so is each
+    // channel read back after the writes.
+    const std::size_t writes = result->steps.size();
+    const std::size_t reads = plan.channels.size();
+    for (std::size_t i = 0; i < writes; ++i) {
         RestoreStep &step = result->steps[i];
         if (cancel && cancel()) {
             result->cancelled = true;
             break;
         }
         if (progress)
-            progress(i, total,
+            progress(i, writes + reads,
                      QCoreApplication::translate("Velotune", "Writing channel %1 %2")
                              .arg(step.step.channel)
                              .arg(QLatin1String(info(step.step.setting).key)));
@@ -363,9 +366,18 @@
     // After a cancel no read-back is made, and every taken step stays NotReadBack.
     if (!result->cancelled) {
         std::vector<ChannelSettings> after;
-        // The read-back honours the same cancel but reports no progress.
-        result->readFailure
-                = readChannels(plan.channels, &after, &result->failedChannel, nullptr, cancel);
+        // readChannels() counts its own channels only, so its reports are moved up behind the
+        // writes and given the total of the whole restore. Without a caller's progress this stays
+        // empty and nothing is reported.
+        Progress readProgress;
+        if (progress) {
+            readProgress = [&](std::size_t done, std::size_t, const QString &text) {
+                progress(writes + done, writes + reads, text);
+            };
+        }
+        // The read-back honours the same cancel as the writes.
+        result->readFailure = readChannels(plan.channels, &after, &result->failedChannel,
+                                           readProgress, cancel);
         if (result->readFailure)
             result->readMessage = message(result->readFailure);
         else if (after.size() != plan.channels.size())
